The stage layout tests draw into a 300×200 view only, where showAll fills the full height and leaves spare room only to the sides. A top or bottom alignment therefore has no visible effect under showAll, and the square's height is never checked, so a wrong vertical stretch under exactFit would pass. Please cover a view that is taller than it is wide, for showAll, noScale and exactFit, and check the square's height in every layout case. Right alignment on its own, and pointer mapping in a tall view after the host picks a scale mode, should be covered too.

The layout test draws a red 10×10 square at the top left of a 100×100 stage and compares where it lands with a table of expectations. The helper drawSquare fixes the view at 300×200, and its scan loops repeat those two numbers as literals. Each row can therefore vary only the script and the host's scale mode, never the shape of the view.

That shape hides half of the showAll behaviour. The scale is the smaller of 300/100 and 200/100, which is 2, so the stage becomes 200×200 and fills the view from top to bottom. The spare 100 pixels all lie to the sides, which is why the default case expects x 50 and y 0. No vertical alignment can move anything there, because there is no vertical room to distribute.

The present rows do touch the vertical axis, but only under noScale: the centred stage at (100, 50), "lt" at the origin, and BR at (200, 100). The single "T" row runs under exactFit, where there is nothing to align. If showAll centred the stage vertically whatever Stage.align said, every row would still pass. R on its own is missing as well, although the wide view could show it.

The second gap is the measurement. SquareInView holds x, y and width, and drawSquare counts only the red run to the right of the first red pixel. The two exactFit rows expect a width of 30 at the origin, which proves the 3× stretch across. Nothing proves the 2× stretch down: a square drawn 30 wide and 30 high would satisfy the same expectations.

I make the view's size part of a case. A small ViewSize struct carries 300×200 as its default, and Case gets it as a last member with a default initializer, so rows for the wide view need not mention it. drawSquare takes the size and uses it both for the View and for the bounds of its scan. The bounds have to follow the view: with the old literals, a 200×300 view would be read past the end of its rows, and its last 100 rows would never be searched.

A separate test for tall views would also work, but it would repeat the movie setup, the two draws and the comparisons for the sake of one different input. The table already has the right form, since a row says what the script does and where the square must be. Turning the view by 90 degrees to 200×300 also keeps the arithmetic easy, because the showAll scale stays 2 and the spare 100 pixels move below and above the stage.

For height I count the red run downwards from the first red pixel, in the same way as the width, and stop at the view's bottom edge. When no red pixel is found, both counts stay 0 and x and y stay -1, so such a case still fails clearly. The existing rows gain a fourth number: 20 for showAll, 10 for noScale and 20 for exactFit in the wide view. Their x, y and width values remain as they are.

Take an empty script with a showAll host. In the wide view the square is at (50, 0) and measures 20×20, of which the present code checks the position and the width. In the tall view the same script should give (0, 50) and 20×20. With Stage.align set to "B", the whole spare 100 goes above the stage, so the square starts at (0, 100), and with "T" it starts at (0, 0). An "L" there has no room to act across, so the vertical centring must survive and the square stays at (0, 50).

The other two modes follow from the same numbers. Under noScale the 100×100 stage leaves 100 pixels across and 200 down, so it is centred at (50, 100), and "B" moves it to (50, 200) without disturbing the horizontal centring. Under exactFit the tall view stretches 2× across and 3× down, so the square is 20 wide and 30 high at the origin. Together with the wide rows, which give 30 by 20, this pins each axis to its own factor. In the wide view, "R" under showAll puts the square at (100, 0).

The failure messages need attention too. They print only the script, and now the same script appears with different views, most obviously the empty one. I build one string from the script and the view's size and use it for all the expectations of a case. The first draw still exists only to run the frame's script, and the second is still the one measured; both use the case's view, so the script runs under the same view that is then checked.

The pointer test has the same blind spot. After hostScaleModeChosen it maps view point (10, 10) to stage (5, 5) in the wide view, with the script's TL still set. At scale 2 that proves only the L, since y would be 5 with any vertical alignment. I reuse the view at 200×300 and map (10, 30), which must give (5, 15). If the stage were centred vertically, it would start at view y 50 and the result would be -10 instead. Choosing a point whose y differs from the earlier answer also means that a leftover value cannot pass for a new one.

The View is passed to viewToStage on each call and the method is const, so the tall mapping needs no further draw. None of this asks for a change in the player. The tall expectations rest on the vertical axis following the same rules that the wide rows pin for the horizontal one, which is probably how the layout is written. All the scales are whole numbers and the edges fall on whole pixels, so an exact comparison with pure red remains suitable for counting the height.

@@ -210,19 +210,24 @@
 
 namespace {
 
-// Where a red 10×10 square at the stage's top left lands in a 300×200 view: its first red
-// pixel and its width.
+// The size in pixels of the view a case is drawn in; wide unless the case says otherwise.
+struct ViewSize {
+  int width = 300, height = 200;
+};
+
+// Where a red 10×10 square at the stage's top left lands in a view: its first red pixel and
+// its size.
 struct SquareInView {
-  // -1 means no red pixel was found; width then stays 0.
-  int x = -1, y = -1, width = 0;
+  // -1 means no red pixel was found; width and height then stay 0.
+  int x = -1, y = -1, width = 0, height = 0;
 };
 
 // Black outside the stage tells the stage from the margin. Rows are scanned top-down for the first
-// red pixel, then the red run to its right is counted.
-SquareInView drawSquare(swf::Player& player, swf::ScaleMode hostMode) {
+// red pixel, then the red runs to its right and down from it are counted.
+SquareInView drawSquare(swf::Player& player, swf::ScaleMode hostMode, ViewSize size) {
   swf::View v;
-  v.width = 300;
-  v.height = 200;
+  v.width = size.width;
+  v.height = size.height;
   v.scaleMode = hostMode;
   v.stageColor = 0xFFFFFF;
   v.outsideColor = 0x000000;
@@ -230,15 +235,17 @@
   player.draw(s, v);
   SquareInView found;
   // `found.x < 0` stops the outer loop once the inner one has broken on a find.
-  for (int y = 0; y < 200 && found.x < 0; ++y)
-    for (int x = 0; x < 300; ++x)
+  for (int y = 0; y < size.height && found.x < 0; ++y)
+    for (int x = 0; x < size.width; ++x)
       if ((s.row(y)[x] & 0xFFFFFF) == 0xFF0000) {
         found.x = x;
         found.y = y;
         break;
       }
-  if (found.x >= 0)
-    while (found.x + found.width < 300 && (s.row(found.y)[found.x + found.width] & 0xFFFFFF) == 0xFF0000) ++found.width;
+  if (found.x >= 0) {
+    while (found.x + found.width < size.width && (s.row(found.y)[found.x + found.width] & 0xFFFFFF) == 0xFF0000) ++found.width;
+    while (found.y + found.height < size.height && (s.row(found.y + found.height)[found.x] & 0xFFFFFF) == 0xFF0000) ++found.height;
+  }
   return found;
 }
 
@@ -250,22 +257,34 @@
     swf::ScaleMode hostMode;
     const char* readBack;
     SquareInView square;
+    ViewSize view = {};
   };
   // The 100×100 stage sits in a 300×200 view. showAll scales by 200/100 = 2 and centres at
   // (300-200)/2 = 50, so the square is 20 wide at x 50. noScale centres the unscaled stage at
   // (100, 50), and BR puts it at (200, 100). exactFit stretches 3× across, giving width 30 at 0. A
   // known mode set by the script overrides the host's, and mode and align are read
   // case-insensitively.
+  // The last cases use a 200×300 view: showAll still scales by 2, but its spare 100 pixels are now
+  // above and below the stage, and exactFit stretches 3× down instead of across.
+  const ViewSize tall{200, 300};
   const Case cases[] = {
-      {"", swf::ScaleMode::ShowAll, "showAll,", {50, 0, 20}},                // twice the size, centred
-      {"Stage.scaleMode = \"noScale\"", swf::ScaleMode::ShowAll, "noScale,", {100, 50, 10}},
-      {"Stage.scaleMode = \"NOSCALE\"; Stage.align = \"lt\"", swf::ScaleMode::ShowAll, "noScale,TL", {0, 0, 10}},
-      {"Stage.scaleMode = \"noScale\"; Stage.align = \"BR\"", swf::ScaleMode::ShowAll, "noScale,BR", {200, 100, 10}},
-      {"Stage.align = \"L\"", swf::ScaleMode::ShowAll, "showAll,L", {0, 0, 20}},
-      {"Stage.align = \"T\"", swf::ScaleMode::ExactFit, "exactFit,T", {0, 0, 30}},  // stretched: nothing to align
-      {"Stage.scaleMode = \"exactFit\"", swf::ScaleMode::NoScale, "exactFit,", {0, 0, 30}},
-      {"Stage.scaleMode = \"zoom\"", swf::ScaleMode::ShowAll, "showAll,", {50, 0, 20}},  // unknown: no change
-      {"Stage.scaleMode = \"showAll\"", swf::ScaleMode::ExactFit, "showAll,", {50, 0, 20}},
+      {"", swf::ScaleMode::ShowAll, "showAll,", {50, 0, 20, 20}},                // twice the size, centred
+      {"Stage.scaleMode = \"noScale\"", swf::ScaleMode::ShowAll, "noScale,", {100, 50, 10, 10}},
+      {"Stage.scaleMode = \"NOSCALE\"; Stage.align = \"lt\"", swf::ScaleMode::ShowAll, "noScale,TL", {0, 0, 10, 10}},
+      {"Stage.scaleMode = \"noScale\"; Stage.align = \"BR\"", swf::ScaleMode::ShowAll, "noScale,BR", {200, 100, 10, 10}},
+      {"Stage.align = \"L\"", swf::ScaleMode::ShowAll, "showAll,L", {0, 0, 20, 20}},
+      {"Stage.align = \"R\"", swf::ScaleMode::ShowAll, "showAll,R", {100, 0, 20, 20}},
+      {"Stage.align = \"T\"", swf::ScaleMode::ExactFit, "exactFit,T", {0, 0, 30, 20}},  // stretched: nothing to align
+      {"Stage.scaleMode = \"exactFit\"", swf::ScaleMode::NoScale, "exactFit,", {0, 0, 30, 20}},
+      {"Stage.scaleMode = \"zoom\"", swf::ScaleMode::ShowAll, "showAll,", {50, 0, 20, 20}},  // unknown: no change
+      {"Stage.scaleMode = \"showAll\"", swf::ScaleMode::ExactFit, "showAll,", {50, 0, 20, 20}},
+      {"", swf::ScaleMode::ShowAll, "showAll,", {0, 50, 20, 20}, tall},
+      {"Stage.align = \"T\"", swf::ScaleMode::ShowAll, "showAll,T", {0, 0, 20, 20}, tall},
+      {"Stage.align = \"B\"", swf::ScaleMode::ShowAll, "showAll,B", {0, 100, 20, 20}, tall},
+      {"Stage.align = \"L\"", swf::ScaleMode::ShowAll, "showAll,L", {0, 50, 20, 20}, tall},  // no room across
+      {"Stage.scaleMode = \"noScale\"", swf::ScaleMode::ShowAll, "noScale,", {50, 100, 10, 10}, tall},
+      {"Stage.scaleMode = \"noScale\"; Stage.align = \"B\"", swf::ScaleMode::ShowAll, "noScale,B", {50, 200, 10, 10}, tall},
+      {"Stage.scaleMode = \"exactFit\"", swf::ScaleMode::ShowAll, "exactFit,", {0, 0, 20, 30}, tall},
   };
   for (const Case& c : cases) {
     SwfBuilder b = stage(1);
@@ -275,13 +294,17 @@
     b.showFrame().end();
     Session s(b);
     ASSERT_TRUE(s.player);
-    drawSquare(*s.player, c.hostMode);  // the first draw runs the frame's script
-    EXPECT_EQ(s.taken(), std::string(c.readBack) + "|") << c.script;
+    // The same script appears with different views, so a failure names both.
+    const std::string where =
+        std::string(c.script) + " in " + std::to_string(c.view.width) + "x" + std::to_string(c.view.height);
+    drawSquare(*s.player, c.hostMode, c.view);  // the first draw runs the frame's script
+    EXPECT_EQ(s.taken(), std::string(c.readBack) + "|") << where;
     // The second draw is the one measured, after the script has set the mode.
-    const SquareInView square = drawSquare(*s.player, c.hostMode);
-    EXPECT_EQ(square.x, c.square.x) << c.script;
-    EXPECT_EQ(square.y, c.square.y) << c.script;
-    EXPECT_EQ(square.width, c.square.width) << c.script;
+    const SquareInView square = drawSquare(*s.player, c.hostMode, c.view);
+    EXPECT_EQ(square.x, c.square.x) << where;
+    EXPECT_EQ(square.y, c.square.y) << where;
+    EXPECT_EQ(square.width, c.square.width) << where;
+    EXPECT_EQ(square.height, c.square.height) << where;
   }
 }
 
@@ -308,4 +331,11 @@
   ASSERT_TRUE(s.player->viewToStage(v, 10, 10, x, y));
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_DOUBLE_EQ(y, 5);
-}
+  // The wide view has spare room only across, so it shows only the L of TL. A tall view shows the
+  // T: the stage starts at the top, not at the y 50 that centring would give.
+  v.width = 200;
+  v.height = 300;
+  ASSERT_TRUE(s.player->viewToStage(v, 10, 30, x, y));
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 15);
+}
